Several SaveManager tests can pass without the save loops ever having run. Before changing the interval, or destroying or disabling the manager, they run the game for a while and ignore which saves that produced. The destroy and disable tests then expect no further save, which is also what a manager that never started its loops gives. Each of these tests should first confirm that the saves so far came when expected and that something is still waiting. Destroying the manager after its first periodic save should be covered too. The game's behaviour stays as it is.

RunSeconds returns the game seconds at which periodic saves were written, but three tests call it as a bare statement and drop the result. AChangedIntervalAppliesAfterTheRunningWait and DestroyedInTheMiddleOfItsWaitsItsLoopsNeverResume discard the first 30 s, and DisablingTheManagerStopsTheLoopsForGood discards the first 70 s. Whatever happens in that warm-up goes unnoticed.

For the destroy and disable tests this is more than a lost detail, because everything they check afterwards is an absence: an empty list of writes, an unchanged WriteCount, or no pending delay. Suppose DOInitialization finished without starting any loop. The destroy test would get an empty list from RunSeconds(1000) and the same WriteCount before and after, so it would pass. The disable test would get an empty list from RunSeconds(200) and a PendingDelayCount of 0, so it would pass as well. Neither test proves that there was something to stop.

The interval test has a milder form of the same fault. If a stray save were written at 20 s, the warm-up would return a list holding 20, the test would drop it, and the later comparison with 60, 70 and 80 could still succeed. With the warm-up compared against an empty list, that stray 20 makes the test fail where it happens.

I put the precondition in one fixture helper, RunIntoWait, which takes the number of seconds to run and the write times expected in them. It asserts that the list matches and that PendingDelayCount is above 0. Writing the two assertions out in every test would work too, but the same pair is needed in four places, and the reason for it deserves a single comment. I also mark RunSeconds as nodiscard, so that the compiler can warn about the next warm-up that throws its result away.

The helper uses fatal assertions, because the rest of the test means nothing once the precondition is broken. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The delay count is compared with "above 0" and not with an exact number. SaveManager runs a local and a cloud loop, and the cloud loop is probably in a delay of its own, but I do not want these tests to depend on how many waits the two loops hold between them.

That choice leaves a weak spot at 30 s. No local save is due yet, so the expected list is empty, and a pending delay could belong to the cloud loop alone. The 30 s destroy test is still worth keeping, since it destroys the manager during the first local wait, but it cannot show that the local loop was the one running. I therefore add a second destroy case at 70 s. There the expected list holds 60, which only a running local loop should produce under the 60 s interval, and the next save would be due at about 120 s. Running 200 s more goes well past that point and must stay empty.

Both destroy tests also end by expecting a PendingDelayCount of 0. The disable test already makes that check, and it matters here because an empty write list says nothing about a loop that wakes and does not write the local file. The engine stops a component's routines when it is destroyed as well as when it is disabled, so the count should drop to 0 in the same way. Together with the count above 0 before the destroy, this shows a wait that existed and then went away.

The disable test needs only its warm-up changed. With 70 s and an expected 60, the statement in its comment that one save is done and the next wait is running becomes something that the test verifies. If the loops never start, the list is empty instead of holding 60, and the test stops before it touches SetEnabled. All existing expectations keep their values, so the timing that these tests pin down does not change.

@@ -35,7 +35,7 @@
     }
 
     // Runs whole seconds of game time and returns the game seconds at which periodic saves were written.
-    std::vector<int> RunSeconds(int _seconds)
+    [[nodiscard]] std::vector<int> RunSeconds(int _seconds)
     {
         std::vector<int> writes;
         for (int frame = 0; frame < _seconds * kFramesPerSecond; ++frame)
@@ -48,6 +48,15 @@
         }
         return writes;
     }
+
+    // Runs the first `_seconds` of a test and checks that they end in the middle of a wait, with the periodic
+    // saves so far at `_writes`. A manager whose loops never started would otherwise pass every test that
+    // expects no save after it was stopped. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunIntoWait(int _seconds, const std::vector<int>& _writes)
+    {
+        ASSERT_EQ(RunSeconds(_seconds), _writes) << "saves in the first " << _seconds << " s";
+        ASSERT_GT(Engine::Scheduler::PendingDelayCount(), 0u) << "no loop is waiting at " << _seconds << " s";
+    }
 };
 
 TEST_F(SaveManagerTest, TheLocalLoopSavesEveryIntervalFirstAfterOne)
@@ -59,7 +68,7 @@
 // The change at 30 s leaves the first save at 60 s; the next ones follow 10 s apart.
 TEST_F(SaveManagerTest, AChangedIntervalAppliesAfterTheRunningWait)
 {
-    RunSeconds(30);
+    ASSERT_NO_FATAL_FAILURE(RunIntoWait(30, {}));
     DB_GameSettings::E_Default()->SetLocalSaveInterval(10.0f);
     const std::vector<int> writes = RunSeconds(60);
     EXPECT_EQ(writes, (std::vector<int>{60, 70, 80})) << "the running 60 s wait ends first";
@@ -67,19 +76,30 @@
 
 TEST_F(SaveManagerTest, DestroyedInTheMiddleOfItsWaitsItsLoopsNeverResume)
 {
-    RunSeconds(30);
+    ASSERT_NO_FATAL_FAILURE(RunIntoWait(30, {}));
     Engine::GameObject::Destroy(&SaveManager::Instance()->gameObject());
     // Read after the destroy, so a save made by the destroy itself would not count.
     const std::uint64_t writes = Data().WriteCount();
     EXPECT_TRUE(RunSeconds(1000).empty()) << "both intervals (60 s and 1000 s) came due after the destroy";
     EXPECT_EQ(Data().WriteCount(), writes);
+    EXPECT_EQ(Engine::Scheduler::PendingDelayCount(), 0u) << "no loop is left waiting";
+}
+
+// At 30 s the pending wait could be the cloud loop's alone. Here the save at 60 s shows that the local
+// loop was running when the manager was destroyed.
+TEST_F(SaveManagerTest, DestroyedAfterASaveItsLocalLoopNeverResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoWait(70, {60}));
+    Engine::GameObject::Destroy(&SaveManager::Instance()->gameObject());
+    EXPECT_TRUE(RunSeconds(200).empty()) << "the next save was due at 120 s";
+    EXPECT_EQ(Engine::Scheduler::PendingDelayCount(), 0u) << "no loop is left waiting";
 }
 
 // At 70 s one save is done and the next wait is running. Enabling the manager again does not
 // restart the loops, or saves would appear from 120 s on.
 TEST_F(SaveManagerTest, DisablingTheManagerStopsTheLoopsForGood)
 {
-    RunSeconds(70);
+    ASSERT_NO_FATAL_FAILURE(RunIntoWait(70, {60}));
     SaveManager::Instance()->SetEnabled(false);
     SaveManager::Instance()->SetEnabled(true);
     EXPECT_TRUE(RunSeconds(200).empty());
